The tests for the standalone program's save and load commands answer the file chooser in place of the user, but they disregard whether a command asked for a file to save or one to load, so a mix-up would go unnoticed. They also never cancel the chooser, although users do that all the time. Please have the tests check that the save and load commands ask for the right purpose. They should also check that a cancelled save or load leaves the processor, the state files and the remembered last file as they were, shows no alert, and lets a later load succeed.

The fixture's replacement for the file chooser takes three arguments: a bool, the location to start at and the callback for the picked file. The present lambda leaves the bool unnamed, and its comment says that it serves both commands and ignores the flag. It stores `startAt` in `startedAt` and then hands over the pick, so the direction of the question is lost.

That bool matters outside the tests. The holder's `StateFilePicker` option documents it as `saving`: true for the save command, false for the load command. The system's chooser probably opens in a different mode depending on it. With a swapped flag, a user who wants to save could be offered a dialog for opening files.

Under the present lines such a swap is invisible. Suppose the save command calls the picker with `false` and `nextPick` set to `chosen`. `startedAt` gets the starting file and the callback receives `chosen`, exactly as it would with `true`. The state is written, `chosen.existsAsFile()` holds and the test passes.

The second gap is the cancelled chooser. The same option documents that the picker calls back with an empty file when the user cancels, and the holder says of its two handlers that an empty file does nothing. That is a promise to the user, since cancelling is the ordinary way out of a dialog opened by mistake. None of the present cases sets `nextPick` to an empty file before running a command, so nothing holds the program to it.

For the flag I add two counters to the fixture, `timesAskedToSave` and `timesAskedToLoad`, and let the lambda increment the one that the flag selects. I prefer this to storing only the last flag. A stored flag cannot tell whether a command asked at all, because it may still hold the value from an earlier command. Counters answer both questions, and a test can set them back to zero before the command that it is interested in.

I also considered an `EXPECT` on the flag inside the lambda, but the lambda does not know which command the test has just run. It would need to be told beforehand, which is one more thing for each test to set. Recording the question and letting the test compare it afterwards matches the way `startedAt` already works.

With the counters, the swapped flag from the example shows at once. After the save in the open-editor test, a correct command leaves `timesAskedToSave` at 1 and `timesAskedToLoad` at 0. A command that passes `false` leaves 0 and 1 instead, and both expectations fail. I place them right after the check that the file exists, since the save is the first command of that test.

The same test runs two restores in its loop: the load command and a host's restore on its own thread. Only the first has any reason to ask for a file. After the loop I therefore expect `timesAskedToLoad` to be 1, which says that the menu command asked as a load and that the host's restore opened no chooser.

The cancel gets a test of its own, covering both commands. A useful set-up needs a state that a wrong load would visibly bring back. I save a state with a cutoff of 1234 Hz to `chosen`, move the live cutoff to 300 Hz and make `chosen` the last file. If a cancelled load fell back to the last file, the cutoff would return to 1234 Hz. If a cancelled save fell back to it, the bytes of `chosen` would change.

The comparison can reuse `Untouched`, which serves the tests of refused files and covers the processor's state, the plugin state file and the window state file. I write the plugin state before taking the snapshot, so that there is a real file to compare, and I pump messages first, so that work caused by the set-up has had a chance to finish. After each cancel I pump again before the check, which also gives anything posted by the command a chance to show.

A cancelled save could also create a file under some other name, and `Untouched` would not notice that. I count the entries of the scratch folder directly before and directly after the command, with no messages pumped in between. That order is deliberate: the holder also keeps its own files up to date by autosave, probably from the message thread, and a file written by it during a pump must not be blamed on the command.

For each cancelled command the test also expects that the chooser was asked once and for the right purpose, that no alert is open and that `getLastFile` still returns `chosen`. The question count is important here, because a command that never reached the chooser would pass every other check without having been cancelled. At the end the test picks `chosen` again and expects 1234 Hz, so a cancel must not leave the load command unusable.

There is one more edge case, a cancel straight after a refused file. In the test of refused files, the last refusal is `empty.state`, and the good load that follows expects the chooser to have opened there. I put a cancelled load between the two. As a cancel does nothing, `getLastFile` must still return `empty.state`, the snapshot must still match, and the existing check of `startedAt` now also shows that the cancel did not reset the starting place. The comment on that check says that the file was refused just before, so I reword it.

The opening comment of the tests describes how `nextPick` works, and it should also say that an empty one stands for a cancel and that the questions are counted. The comment on the lambda must stop claiming that the flag is ignored. All existing expectations stay as they are. The new cancel test opens no window of its own, so I see no need to skip it without a display. I rely on the documented behaviour of the holder for the new expectations, so running them still has to confirm that the handlers keep to it.

@@ -4,8 +4,9 @@
  * must either bring everything back, the open editor's graph tiles included, or refuse the file
  * with an alert and leave processor and files as they were. The fixture replaces the file chooser
  * with a callback that answers at once with nextPick, so a test sets nextPick first and sees the
- * result as soon as the command returns. The locale and the graph layout settings are shared
- * between tests, which is why SetUp resets them.
+ * result as soon as the command returns. An empty nextPick stands for a cancelled chooser, and the
+ * fixture counts how often it was asked for a file to save and for one to load. The locale and the
+ * graph layout settings are shared between tests, which is why SetUp resets them.
  */
 #include "DamagedFiles.h"
 #include "ScreenshotSupport.h"
@@ -118,11 +119,13 @@
         // Overrides the recording processor of makeTestOptions, as only the product's processor
         // has a graph layout to save.
         result.createProcessor = [] { return std::make_unique<NEVOLimiterAudioProcessor>(); };
-        // Serves both commands and ignores the flag. It calls back before returning, so there is
-        // no dialog to wait for, and it notes the starting location for tests that check where the
-        // chooser opens.
-        result.pickStateFile = [this] (bool, const juce::File& startAt, std::function<void (const juce::File&)> picked)
+        // Serves both commands and counts the questions of each by the flag. It calls back before
+        // returning, so there is no dialog to wait for, and it notes the starting location for
+        // tests that check where the chooser opens.
+        result.pickStateFile =
+            [this] (bool saving, const juce::File& startAt, std::function<void (const juce::File&)> picked)
         {
+            ++(saving ? timesAskedToSave : timesAskedToLoad);
             startedAt = startAt;
             picked (nextPick);
         };
@@ -132,6 +135,8 @@
     ScopedInterfaceFonts fonts;
     ScratchFolder scratch;
     juce::File chosen, nextPick, startedAt;
+    // How often the chooser was opened for each purpose; a test may set them back to 0.
+    int timesAskedToSave = 0, timesAskedToLoad = 0;
 };
 } // namespace loadedstate
 
@@ -157,6 +162,9 @@
     nextPick = chosen;
     holder.askUserToSaveState();
     ASSERT_TRUE (chosen.existsAsFile());
+    // The picker learns only from its flag which command asks, so the flag has to be right.
+    EXPECT_EQ (timesAskedToSave, 1);
+    EXPECT_EQ (timesAskedToLoad, 0);
 
     struct Case
     {
@@ -199,6 +207,7 @@
         // An alert here would mean that the file was refused, even if the tiles looked right.
         EXPECT_EQ (holder.getMessageBox().getAlertWindow(), nullptr);
     }
+    EXPECT_EQ (timesAskedToLoad, 1) << "the menu command asks for a file, the host's restore does not";
 }
 
 // With no editor open during the load, the layout has to be held by the processor until the next
@@ -520,6 +529,13 @@
     // follows.
     LocaleManager::getInstance().loadEmbeddedLanguage ("en");
 
+    // A cancelled load in between changes nothing either, and the refused file stays remembered.
+    nextPick = juce::File();
+    holder.askUserToLoadState();
+    EXPECT_EQ (box.getAlertWindow(), nullptr);
+    EXPECT_EQ (holder.getLastFile(), picked.getChildFile ("empty.state"));
+    untouched.check();
+
     // A good file still loads, and becomes the last file.
     {
         const auto goodFile = picked.getChildFile ("good.state");
@@ -527,7 +543,7 @@
         nextPick = goodFile;
         holder.askUserToLoadState();
         // Shows that the remembered path is really handed to the chooser: it opened at the file
-        // refused just before, not at the good one.
+        // refused last, in spite of the cancel since then, and not at the good one.
         EXPECT_EQ (startedAt, picked.getChildFile ("empty.state"));
         EXPECT_EQ (box.getAlertWindow(), nullptr);
         EXPECT_NEAR (loadedstate::cutoffHz (processor), 1234.0f, 1.0f);
@@ -536,6 +552,68 @@
         // the window state.
         EXPECT_NE (damagedfiles::bytesOf (holder.getStateFiles().getWindowStateFile()), untouched.windowState);
     }
+}
+
+// A cancelled chooser answers with an empty file. Both commands are cancelled in turn against one
+// snapshot, with a last file present that a command could wrongly fall back to.
+TEST_F (LoadedState, ACancelledChooserSavesAndLoadsNothing)
+{
+    CustomStandalonePluginHolder holder (options());
+    auto& processor = *holder.processor;
+    auto& box = holder.getMessageBox();
+
+    // The chosen file holds 1234 Hz and the live state 300 Hz, so a load from the last file would
+    // show in the cutoff, and a save to it would show in the file's bytes.
+    loadedstate::setCutoff (processor, 1234.0f);
+    nextPick = chosen;
+    holder.askUserToSaveState();
+    ASSERT_TRUE (chosen.existsAsFile());
+    loadedstate::setCutoff (processor, 300.0f);
+    ASSERT_EQ (holder.savePluginState(), StateSaveResult::saved);
+    holder.setLastFile (chosen);
+    testsupport::pumpMessages (20);
+
+    loadedstate::Untouched untouched (holder);
+    untouched.take();
+    const auto chosenBefore = damagedfiles::bytesOf (chosen);
+    const auto countEntries = [this]
+    { return scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); };
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> command;
+        int saveQuestions, loadQuestions;
+    };
+    const Case cases[] = {
+        { "cancelled load", [&holder] { holder.askUserToLoadState(); }, 0, 1 },
+        { "cancelled save", [&holder] { holder.askUserToSaveState(); }, 1, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        nextPick = juce::File();
+        timesAskedToSave = timesAskedToLoad = 0;
+        // Counted around the command alone, as the autosave may write its own files during the
+        // pump below.
+        const auto entriesBefore = countEntries();
+        c.command();
+        EXPECT_EQ (countEntries(), entriesBefore) << "no file is made under another name";
+        EXPECT_EQ (timesAskedToSave, c.saveQuestions);
+        EXPECT_EQ (timesAskedToLoad, c.loadQuestions);
+
+        testsupport::pumpMessages (20);
+        EXPECT_EQ (box.getAlertWindow(), nullptr) << "a cancel is no error";
+        untouched.check();
+        EXPECT_EQ (damagedfiles::bytesOf (chosen), chosenBefore) << "the last file";
+        EXPECT_EQ (holder.getLastFile(), chosen);
+    }
+
+    // A cancel does not stand in the way of the next load.
+    nextPick = chosen;
+    holder.askUserToLoadState();
+    EXPECT_EQ (box.getAlertWindow(), nullptr);
+    EXPECT_NEAR (loadedstate::cutoffHz (processor), 1234.0f, 1.0f);
 }
 
 TEST_F (LoadedState, AFileYouMayNotReadSaysSo)
